The multimedia timer tests cannot tell one timer from another: the recording callback enters the same "mm1" for every timer, so no case covers several multimedia timers running at once. Programs can hold more than one, and a mix-up in order or in which timer ends would pass unnoticed. I'd like log entries that show which timer called, and cases for two timers on the manual clock: calls in time order, also when catching up after missed periods; a one-shot beside a periodic timer; and killing one timer, from outside or from another timer's callback, without disturbing the other.

RecordCall builds its entry from "mm", the value of id > 0 turned into text, and the clock's time. Since timeSetEvent returns 0 only on failure, id > 0 holds for any timer that really runs, so the entry always starts with "mm1". That is enough for a test with one timer, where the only questions are how often it calls and when. It says nothing about which timer called, and the user parameter cannot help, because it already carries the Log pointer.

The gap matters most when timers catch up. Suppose a 40 ms timer and a 30 ms timer both start at 0 and the clock is moved by hand to 100. Five expiries are due, at 30, 40, 60, 80 and 90, and every call sees the time at which it runs, which is 100. With RecordCall the log would hold "mm1@100" five times. An implementation that ran all the calls of one timer and then all the calls of the other would produce exactly the same list, so no expectation on it could catch the mistake.

The header promises more than that. It says that RunDueMultimediaTimers runs every expiry due at the clock's time in time order, and that after timeKillEvent returns, the timer's callback never runs again. Both promises become interesting once two timers are alive together, so I want the tests to state them for that situation.

I considered putting the real id into the text that RecordCall writes. The platform chooses the ids, so an expected list could no longer be a plain literal, and the existing "mm1@..." expectations would have to change as well. Giving each timer its own Log would separate the calls, but it would lose the order between them, which is the main thing to check. A name chosen by the test keeps the expected lists readable and leaves RecordCall as it is.

So I use a small NamedTimer record with the log, the name and the id. Its address travels through the user parameter, and RecordNamedCall writes the name and the time. The callback also compares the id it receives with the id that timeSetEvent returned. This pins the first callback argument to the right timer. Comparing them is safe on a manual clock, because calls then run only when the driver fires them, which is after StartNamed has stored the id.

StartNamed uses EXPECT_NE for the returned id, not ASSERT_NE. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. It also matters that each test reaches its timeKillEvent calls even when an expectation fails, because a surviving timer would keep a pointer to a NamedTimer on a stack frame that is gone. A comment on StartNamed states that lifetime rule.

For the plain order I start the 50 ms timer before the 30 ms timer, with the clock at 500. The one started second is therefore due first, so order of creation cannot pass for time order. Advancing by 110 brings the clock to 610, and the expected list is "fast@530", "slow@550", "fast@560", "fast@590", "slow@600". The test then kills the fast timer, clears the log and advances another 100 to 710. Only "slow@650" and "slow@700" may appear, which shows that the kill ended the right timer and left the other on its grid.

The catch-up case is the example above under its new names. The five entries should now read fast, slow, fast, slow, fast, each at 100. A timer-by-timer order would give three fast entries next to each other and would fail. The clock moves through clock.Advance and then PumpMessages runs, because AdvanceClock stops at each due moment and would never let the expiries pile up.

A one-shot beside a periodic timer has its own risk: ending the one-shot might end or shift its neighbour. With a one-shot at 45 and a 30 ms periodic timer, 100 ms should give "tick@30", "once@45", "tick@60" and "tick@90". Afterwards timeKillEvent on the one-shot's id returns MMSYSERR_INVALPARAM, while on the periodic timer's id it returns TIMERR_NOERROR. The two return values confirm which timer is still alive.

The last case lets one timer's callback kill another timer. A one-shot at 45 kills a 30 ms periodic timer, so only "victim@30" is logged out of the three calls that 100 ms would otherwise bring. KillOther expects TIMERR_NOERROR inside the callback, and a second kill after the advance must return MMSYSERR_INVALPARAM. Killing from a callback is where a lock held around the call would probably cause trouble, so it is worth covering for a timer other than the caller's own.

I keep equal due times out of all these cases. The header speaks of time order but gives no rule for two timers due at the same millisecond, so a test should not invent one. Periods of 30 and 50 first meet 150 ms after the start, and by then the fast timer has been killed. Periods of 30 and 40 first meet at 120, while that case stops at 100. The one-shots at 45 fall between the periodic expiries at 30 and 60.

The opening comment of the file says that calls come in time order with the window timers, so it should mention other multimedia timers as well. Nothing outside the tests has to change, because the cases use only calls and flags that the platform headers already declare. RecordCall and the expectations built on "mm1" stay, since a single timer needs no name.

@@ -1,6 +1,7 @@
 // The multimedia timer keeps its period on the replaceable clock: on a manual clock it
 // calls back only when the clock driver moves time, once per period, in time order with
-// the window timers, and an event-set timer sets its event.
+// the window timers and with other multimedia timers, and an event-set timer sets its
+// event.
 #include <atomic>
 
 #include "platform/ui/clockdriver.h"
@@ -22,6 +23,27 @@
 void RecordCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     reinterpret_cast<Log*>(user)->Add("mm" + std::to_string(id > 0) + "@" + std::to_string(timeGetTime()));
+}
+
+// One of several timers writing to the same log: its calls are entered under its name.
+struct NamedTimer {
+    Log* log;
+    std::string name;
+    UINT id = 0;
+};
+
+void RecordNamedCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* timer = reinterpret_cast<NamedTimer*>(user);
+    EXPECT_EQ(id, timer->id);
+    timer->log->Add(timer->name + "@" + std::to_string(timeGetTime()));
+}
+
+// timer must stay in place until it is killed or its one shot has fired.
+void StartNamed(NamedTimer* timer, UINT delay, UINT mode)
+{
+    timer->id = timeSetEvent(delay, 15, &RecordNamedCall, reinterpret_cast<DWORD_PTR>(timer), mode);
+    EXPECT_NE(timer->id, 0u);
 }
 
 TEST(MultimediaTimer, PeriodicCallbacksFollowTheManualClock)
@@ -42,6 +64,22 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimer, TwoTimersRunInTimeOrderAndEndSeparately)
+{
+    zvclock::ScopedManualClock clock(500);
+    Log log;
+    NamedTimer slow{&log, "slow"}, fast{&log, "fast"};
+    StartNamed(&slow, 50, TIME_PERIODIC);
+    StartNamed(&fast, 30, TIME_PERIODIC);  // started second, due first
+    zvui::AdvanceClock(110);
+    EXPECT_EQ(log.Entries(), (Entries{"fast@530", "slow@550", "fast@560", "fast@590", "slow@600"}));
+    EXPECT_EQ(timeKillEvent(fast.id), TIMERR_NOERROR);
+    log.Clear();
+    zvui::AdvanceClock(100);
+    EXPECT_EQ(log.Entries(), (Entries{"slow@650", "slow@700"}));
+    EXPECT_EQ(timeKillEvent(slow.id), TIMERR_NOERROR);
+}
+
 TEST(MultimediaTimer, MissedPeriodsAreCaughtUpOnThePeriodGrid)
 {
     zvclock::ScopedManualClock clock(0);
@@ -56,6 +94,21 @@
     timeKillEvent(id);
 }
 
+TEST(MultimediaTimer, TwoTimersCatchUpInTimeOrder)
+{
+    zvclock::ScopedManualClock clock(0);
+    Log log;
+    NamedTimer slow{&log, "slow"}, fast{&log, "fast"};
+    StartNamed(&slow, 40, TIME_PERIODIC);
+    StartNamed(&fast, 30, TIME_PERIODIC);
+    clock.Advance(100);  // moved by hand, so the expiries pile up
+    zvui::PumpMessages();
+    // Due at 30, 40, 60, 80 and 90.
+    EXPECT_EQ(log.Entries(), (Entries{"fast@100", "slow@100", "fast@100", "slow@100", "fast@100"}));
+    timeKillEvent(fast.id);
+    timeKillEvent(slow.id);
+}
+
 TEST(MultimediaTimer, OneShotFiresOnce)
 {
     zvclock::ScopedManualClock clock(0);
@@ -65,6 +118,19 @@
     zvui::AdvanceClock(100);
     EXPECT_EQ(log.Entries(), (Entries{"mm1@10"}));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimer, OneShotLeavesAPeriodicTimerRunning)
+{
+    zvclock::ScopedManualClock clock(0);
+    Log log;
+    NamedTimer once{&log, "once"}, tick{&log, "tick"};
+    StartNamed(&once, 45, TIME_ONESHOT);
+    StartNamed(&tick, 30, TIME_PERIODIC);
+    zvui::AdvanceClock(100);
+    EXPECT_EQ(log.Entries(), (Entries{"tick@30", "once@45", "tick@60", "tick@90"}));
+    EXPECT_EQ(timeKillEvent(once.id), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(tick.id), TIMERR_NOERROR);
 }
 
 TEST(MultimediaTimer, EventSetModeSetsTheEventEachPeriod)
@@ -108,6 +174,23 @@
     ASSERT_NE(timeSetEvent(10, 0, &KillMyself, 0, TIME_PERIODIC), 0u);
     zvui::AdvanceClock(50);
     EXPECT_EQ(g_selfKillCalls.load(), 1);
+}
+
+void KillOther(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    EXPECT_EQ(timeKillEvent(*reinterpret_cast<UINT*>(user)), TIMERR_NOERROR);
+}
+
+TEST(MultimediaTimer, ACallbackMayKillAnotherTimer)
+{
+    zvclock::ScopedManualClock clock(0);
+    Log log;
+    NamedTimer victim{&log, "victim"};
+    StartNamed(&victim, 30, TIME_PERIODIC);
+    EXPECT_NE(timeSetEvent(45, 15, &KillOther, reinterpret_cast<DWORD_PTR>(&victim.id), TIME_ONESHOT), 0u);
+    zvui::AdvanceClock(100);
+    EXPECT_EQ(log.Entries(), (Entries{"victim@30"}));
+    EXPECT_EQ(timeKillEvent(victim.id), MMSYSERR_INVALPARAM);
 }
 
 // The frame loop's two clocks: window timer 777 and a 30 ms multimedia tick setting an
